When a save fails to load because of a system read error or a lack of memory, it is renamed KEY.bad as if it were damaged, although its contents may be good. A save that exists but may not be opened is reported as missing, so the next write can replace it. Such saves should stay in place and load as Unreadable with the reason, and become readable again once the trouble passes. Writing new progress must first move such a save to KEY.bad, restore it if the write fails, and refuse if it cannot be moved. A successful load should also refresh the library's summary.

The weakness is in what readSave tells its callers. It returns a bool and sets `missing` when the result is FileRead::CannotOpen. Any other failure comes back as plain false with a text in `problem`. The text can say whether the save is malformed or the system ran short of memory, but loadPuzzleSave cannot act on a text, so it treats both in the same way.

That treatment is a rename to the save's name plus ".bad". It is right for a save whose text does not parse or whose clues belong to another puzzle, because reading the same bytes again gives the same answer. It is wrong for FileRead::ReadFailed, for FileRead::NoMemory, and for the std::bad_alloc caught around parseSaveText. Those failures describe the moment of reading and not the save, and the same file may read perfectly a minute later.

FileRead::CannotOpen has the opposite fault. It covers both a file that is missing and one that the process may not open, yet readSave sets `missing` for both. loadPuzzleSave then clears `problem` and returns SaveLoad::Missing, so the player is told nothing about a save that is really there. This matters because storePuzzleSave replaces the file whole, and replacing a file by rename generally needs permission on the folder and not on the old file.

Take a save with good contents and a disk that reports an error part way through the first read. Under the present lines readSave returns false with `missing` false, the file becomes KEY.bad, and the load returns SaveLoad::SetAside. A second load, with the disk working again, finds no file and returns SaveLoad::Missing. Under the new lines the first load returns SaveLoad::Unreadable with the file still under its own name, and the second returns SaveLoad::Read with the player's board.

Now take a save whose permissions forbid reading. Today the load returns SaveLoad::Missing with an empty `problem`. With the new lines failedReading asks std::filesystem::exists, learns that the file is there, and answers SaveReading::Unread, so the load returns SaveLoad::Unreadable and `problem` keeps the words from fileReadProblem. If exists itself fails, for example because the folder cannot be searched, it returns false and the answer remains Missing, as it is today.

I replace the bool and the `missing` parameter with one local enum, SaveReading, whose four values are Read, Missing, Damaged and Unread. Adding a second bool beside `missing` would be smaller, but it would allow combinations that mean nothing, and each caller would have to test the two in the right order. The public SaveLoad needs no new value, since Unreadable already stands for a save that is neither read nor renamed.

Not every failed file read may be good later. A folder or a device under the save's name, and a file above maxSaveBytes, are not saves that this game can ever load. failedReading therefore classes FileRead::NotRegular and FileRead::TooLarge as Damaged, and both still go to KEY.bad as they do now. The same holds for a SaveFormatError and for clues that do not match the key.

Leaving the file in place creates a danger that the rename used to prevent. Today the old bytes survive in KEY.bad when the player goes on and the game saves again. If I only returned Unreadable, the next storePuzzleSave would write straight over a save that may be good. So a load that ends in Unread records the file name in unreadSaves, and storePuzzleSave looks there before it writes.

When the name is recorded, moveUnreadAside renames the file to KEY.bad first. This is the same place where damaged saves go, and an older KEY.bad is replaced there just as it is today. If the rename fails, the store returns false with a reason, because refusing to write is better than destroying progress that nobody has been able to look at. If the file has disappeared in the meantime, there is nothing left to protect and the write goes ahead.

The write can still fail after the move, for instance on a full disk. In that case the old save goes back to its own name, so a failed write still leaves it where a later load finds it. The `moved` flag matters here: without it, a file that had already vanished would lead the code to bring an unrelated older KEY.bad back as the current save. The name stays in unreadSaves after a failed write, so the next attempt protects the file again. I also build the text with saveText before the move, because a shortage of memory is one of the causes in question and an exception at that point must not leave the save half moved.

The record is dropped as soon as a load gives any other answer, and after a successful write. It lives in memory only, which I think is enough, since a new run of the game has to load the save again before it has a board to continue from. A store for a key that was never loaded in this run behaves as it does now.

The remembered summaries have a related gap. progressSummaryOf stores an empty ProgressSummary when its read fails, and a later successful load does not correct it, so the library can go on showing a puzzle as unplayed although it has just been opened with its progress. A load that succeeds now stores summaryOf(save) under the name. I do not make progressSummaryOf retry by itself: the library page asks for each puzzle's summary, probably on every frame, and repeating a failing read that often could stall the page.

For callers, the visible difference is that some loads now end in Unreadable where they ended in SetAside or Missing, and that a store can fail because the older save cannot be moved. The puzzle session calls loadPuzzleSave and already receives both values, but its notice for Unreadable still has to be checked: it should read sensibly when the save was left alone on purpose and not because a rename failed. Its handling of a false return from storePuzzleSave probably covers the new reason, since that reason arrives in `problem` like the others.

A test can pin the permission case on a POSIX system when it does not run as root. It stores a save, removes all permissions from the file, and expects Unreadable with a non-empty `problem` and the file still under its key. After the permissions are restored, it expects Read and a played summary. A second case stores new progress while the file is still forbidden and expects the old bytes in KEY.bad and the new save under the key. Malformed text must continue to give SetAside. The read error and the shortage of memory are hard to provoke in a portable way, so I would rely on the small mapping in failedReading for those.

@@ -4,6 +4,7 @@
 #include <filesystem>
 #include <map>
 #include <new>
+#include <set>
 #include <system_error>
 
 #include "library/puzzle_key.h"
@@ -21,6 +22,14 @@
 const char* const noSavesFolder =
     "there is no folder for saves (neither XDG_DATA_HOME nor HOME is set)";
 
+// How reading a save's file ended, and so what may be done with the file.
+enum class SaveReading {
+    Read,     // it is the key's save
+    Missing,  // there is no file
+    Damaged,  // what is there is not the key's save, however often it is read
+    Unread,   // the system failed or refused the reading: the save itself may be good
+};
+
 std::string lastFileName() {
     const std::string folder = userDataFolder();
     return folder.empty() ? folder : folder + "/last";
@@ -40,6 +49,25 @@
 std::map<std::string, ProgressSummary>& summaries() {
     static std::map<std::string, ProgressSummary> read;
     return read;
+}
+
+// The saves a load left in place as Unread, by file name: a write must not replace them.
+std::set<std::string>& unreadSaves() {
+    static std::set<std::string> unread;
+    return unread;
+}
+
+// Renames an unread save KEY.bad ahead of a write; moved tells whether there was a file to
+// rename. False with the reason when it is there and cannot be renamed.
+bool moveUnreadAside(const std::string& name, bool& moved, std::string& problem) {
+    std::error_code error;
+    std::filesystem::rename(name, name + ".bad", error);
+    moved = !error;
+    if (error && error != std::errc::no_such_file_or_directory) {
+        problem = "the older save could not be read, nor set aside: " + error.message();
+        return false;
+    }
+    return true;
 }
 
 ProgressSummary summaryOf(const PuzzleSave& save) {
@@ -56,30 +84,40 @@
     return summary;
 }
 
-// Reads and checks the save without setting anything aside; false with the reason.
-bool readSave(const std::string& name, const std::string& key, PuzzleSave& save,
-              std::string& problem, bool& missing) {
+// What a failed read of the named file says of the save in it.
+SaveReading failedReading(FileRead result, const std::string& name) {
+    if (result == FileRead::CannotOpen) {
+        // One answer for a missing file and for one that may not be opened.
+        std::error_code error;
+        return std::filesystem::exists(name, error) ? SaveReading::Unread : SaveReading::Missing;
+    }
+    const bool mayBeGood = result == FileRead::ReadFailed || result == FileRead::NoMemory;
+    return mayBeGood ? SaveReading::Unread : SaveReading::Damaged;
+}
+
+// Reads and checks the save without setting anything aside; unless Read, problem says why.
+SaveReading readSave(const std::string& name, const std::string& key, PuzzleSave& save,
+                     std::string& problem) {
     std::string bytes;
     const FileRead result = readFileBytes(name, bytes, maxSaveBytes);
-    missing = result == FileRead::CannotOpen;
     if (result != FileRead::Read) {
         problem = fileReadProblem(result, maxSaveBytes);
-        return false;
+        return failedReading(result, name);
     }
     try {
         save = parseSaveText(bytes);
     } catch (const SaveFormatError& error) {
         problem = error.what();
-        return false;
+        return SaveReading::Damaged;
     } catch (const std::bad_alloc&) {
         problem = "it does not fit in memory";
-        return false;
+        return SaveReading::Unread;
     }
     if (puzzleKeyOf(save.clues) != key) {
         problem = "its clues are not those of the puzzle it is named for";
-        return false;
-    }
-    return true;
+        return SaveReading::Damaged;
+    }
+    return SaveReading::Read;
 }
 
 }  // namespace
@@ -100,9 +138,8 @@
     }
     PuzzleSave save;
     std::string problem;
-    bool missing = false;
-    const ProgressSummary summary =
-        readSave(name, key, save, problem, missing) ? summaryOf(save) : ProgressSummary{};
+    const bool read = readSave(name, key, save, problem) == SaveReading::Read;
+    const ProgressSummary summary = read ? summaryOf(save) : ProgressSummary{};
     summaries()[name] = summary;
     return summary;
 }
@@ -113,16 +150,26 @@
     if (name.empty() || !isKey(key)) {
         return SaveLoad::Missing;
     }
-    bool missing = false;
-    if (readSave(name, key, save, problem, missing)) {
+    const SaveReading reading = readSave(name, key, save, problem);
+    if (reading == SaveReading::Unread) {
+        // It may read another time, so it keeps its name until a write needs it.
+        summaries().erase(name);
+        unreadSaves().insert(name);
+        return SaveLoad::Unreadable;
+    }
+    unreadSaves().erase(name);
+    if (reading == SaveReading::Read) {
+        // The summary remembered may be that of an earlier read that failed.
+        summaries()[name] = summaryOf(save);
         return SaveLoad::Read;
     }
-    if (missing) {
+    if (reading == SaveReading::Missing) {
         problem.clear();
         return SaveLoad::Missing;
     }
     summaries().erase(name);
     std::error_code error;
+    // Damaged: reading it again would end the same way.
     std::filesystem::rename(name, name + ".bad", error);
     return error ? SaveLoad::Unreadable : SaveLoad::SetAside;
 }
@@ -135,9 +182,20 @@
     const std::string name = saveNameOf(key);
     // Forgotten when the write fails: the old save may have been left, or none.
     summaries().erase(name);
-    if (!writeUserFile(name, saveText(save), problem)) {
-        return false;
-    }
+    const std::string text = saveText(save);
+    bool moved = false;
+    if (unreadSaves().count(name) != 0 && !moveUnreadAside(name, moved, problem)) {
+        return false;
+    }
+    if (!writeUserFile(name, text, problem)) {
+        if (moved) {
+            // Back under its own name, where a later load may still read it.
+            std::error_code error;
+            std::filesystem::rename(name + ".bad", name, error);
+        }
+        return false;
+    }
+    unreadSaves().erase(name);
     summaries()[name] = summaryOf(save);
     return true;
 }
